The tests of pl_meas_mode leave two parts of a successful switch unchecked. Nothing shows that the outermost permitted frame skip, subsampling and mode index are accepted, so a limit that is one too tight would go unnoticed. Nothing reads the measurement mode back after a switch either. Please cover both, so that a caller can rely on the full documented range and on the mode reported afterwards.

pl_meas_mode has two duties: it reports the measurement mode through its cur_out argument, and it switches when new_in asks for something different. The switch test looks at the window written into next, which is 320 wide and 240 high, and at fields of si. It stops there and does not ask pl_meas_mode again what the mode now is. A version that stored the settings but reported old ones on the next call would still satisfy those checks.

The other gap is in the range. The contract of pl_meas_mode allows subsampling from 1 to 255, frame skip from 0 to 254, and a mode index within the primary modes, of which this fixture has two. Refusals just outside those bounds show that the limits are not too wide, but they cannot show that the limits are not too narrow. If the comparison for frame skip rejected 254 as well as 255, a refusal test would stay green while a legitimate request failed. What is needed is the accepted side of the same bounds.

For the read-back I extend the existing switch test, because the state it needs is already there: mode index 0, frame skip 2 and subsampling 2. I pass a fresh record and a null new_in, so the values can only come from this report. The expected result is 0, 2, 2 and a window of 320 by 240. At that point changed still holds 1 and zoom holds -2 from the switch, so expecting 0 for both also shows that a plain report writes them again.

For the limits I prefer a separate test that walks through a short table, with each request starting from the mode the previous one left. The first request is frame skip 254 and the second is subsampling 255. The third moves to mode index 1, and the last returns to index 0 with frame skip 0 and subsampling 1, the lower ends. Each request differs from the one before it, so changed must become 1 every time. Besides the three fields of si, I look for the DATA SKIP value among the recorded settings. It is the frame skip plus one, so 254 must reach the library as 255 and 0 as 1. I use Contains for this because the set-up probably sends the setting more than once, and the number of repetitions is not what this test is about.

I leave the data scale and the window out of the limits test. The scale depends on the mode's own scale, and at subsampling 255 the window is only a few pixels, so checking it would mostly pin down rounding. The violations do need checking inside the loop, since clear_records empties them along with the recorded settings. With valid requests the simulated library should have nothing to refuse. Only tests change here, and the behaviour of pl_meas_mode stays as it is.

@@ -615,6 +615,17 @@
   EXPECT_EQ(si->measGeomValid, 0);
   EXPECT_EQ(next.window.width, 320);
   EXPECT_EQ(next.window.height, 240);
+  // A later report without a request gives the mode switched to. It is no switch itself, so
+  // changed and zoom, still 1 and -2 from above, are written back to 0.
+  pl_meas_mode_t now{};
+  EXPECT_EQ(pl_meas_mode(si, &now, nullptr, &zoom, &changed), 0);
+  EXPECT_EQ(now.modeIndex, 0);
+  EXPECT_EQ(now.frameSkip, 2);
+  EXPECT_EQ(now.subsample, 2);
+  EXPECT_EQ(now.window.width, 320);
+  EXPECT_EQ(now.window.height, 240);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(zoom, 0);
   EXPECT_EQ(si->liveAcqActive, 0);
   EXPECT_TRUE(sim_acq::violations().empty());
 }
@@ -646,6 +657,31 @@
     EXPECT_EQ(si->measFrameSkip, 0);
     EXPECT_EQ(si->measSubsample, 1);
     EXPECT_EQ(in.window.width, 640);
+  }
+}
+
+// The accepted side of the limits: the outermost values are switched to and stored. Each request
+// starts from the mode the one before it left and differs from it, so each is a change.
+TEST_F(FrameGrabberTest, MeasurementModeAcceptsTheLimitsOfItsRange) {
+  const pl_meas_mode_t cases[] = {
+      {0, 254, 1, {}},  // the largest skip
+      {0, 0, 255, {}},  // the largest subsampling
+      {1, 0, 1, {}},    // the last primary mode
+      {0, 0, 1, {}},    // the lower ends
+  };
+  for (const pl_meas_mode_t& c : cases) {
+    pl_meas_mode_t in = c;
+    int changed = 0;
+    sim_acq::clear_records();
+    EXPECT_EQ(pl_meas_mode(si, nullptr, &in, nullptr, &changed), 0)
+        << c.modeIndex << " " << c.frameSkip << " " << c.subsample;
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(si->measModeIndex, c.modeIndex);
+    EXPECT_EQ(si->measFrameSkip, c.frameSkip);
+    EXPECT_EQ(si->measSubsample, c.subsample);
+    // The library is sent the skip plus one, so 254 arrives as 255.
+    EXPECT_THAT(set_texts(), ::testing::Contains("DATA SKIP=" + std::to_string(c.frameSkip + 1)));
+    EXPECT_TRUE(sim_acq::violations().empty());
   }
 }
 
